Several bridge predetermination tests read engine data and the form description in a way that is only safe while the expected member exists. If a mapping change drops a part such as the clinical findings grid or the target teeth, or the bridge description is gone, the lookup is undefined behaviour. The run may then abort or read garbage, and nobody learns what is missing.

Those lookups should instead end in an ordinary failure of the test concerned, with a message saying what was not found. Tests whose data is complete should keep their present results.

The helper `findings` takes its engine data as `const Json&` and reads `engineData["grids"]["ClinicalFindings"]`. Its comment says both keys must be in the data, and it leans on `const` to enforce that. `const` does stop `operator[]` from inserting a missing key, but it does not turn a missing key into an error. In nlohmann::json, the const `operator[]` has the key's existence as a precondition. A build with assertions on aborts there, and a build with `NDEBUG` dereferences the end iterator, which is undefined behaviour.

The test `AnEmptyRecordGivesEmptyParts` has the same weakness. It stores the result in `const Json empty` and then reads `patient`, `missing_teeth`, `target_teeth` and `fees` through `operator[]`. Its purpose is to show that these parts exist and are empty, yet the case in which one of them does not exist is the case it cannot report. The header describes each part of the engine data as optional, so a conversion that leaves one out is a realistic mistake, not a far-fetched one.

The description is a third source of the problem. `findDescription` returns a pointer, and it is null when the form has no data file or that file holds no sections. Both the expected declaration and the list of supporting documents dereference that pointer directly and then use const `operator[]` on the result. A renamed key or a lost description therefore ends in a crash instead of a failed test.

I want to use `at()` for these lookups. It throws `out_of_range` for a missing key, with the key in the message, and GoogleTest by default catches an exception that leaves a test body, fails that test and goes on to the next. The alternative is to drop the `const` so that a missing key reads as null. That would be well defined and would differ from the expected empty values, but in `findings` the failure would show a bare null and not name the missing key. In `findings` it would also need a copy of the whole engine data. For the grid labels I leave things as they are: `findings` returns a copy that is not const, so an absent label reads as null, which is not equal to the empty string and fails the comparison.

The null pointer needs its own check, because `at()` cannot help before there is an object to call it on. A small helper, `bridgeDescription`, does the lookup once and throws `std::runtime_error` when the result is null. An `ASSERT_NE` in each test would also work, but it would have to be repeated in both tests, and the declaration is read inside a nested initializer where an assertion does not fit. The exception type calls for `<stdexcept>`.

Take engine data that holds `patient` but no `grids`. At present `findings` asks the const object for `grids`, so the program aborts on the assertion or reads past the last member. With `at("grids")` the call throws, and the test that called `findings` fails with a message naming `grids`. If `grids` is there but `ClinicalFindings` is not, the second `at()` does the same for that name.

Now take data that is complete, such as the engine data of an empty record. `empty.at("target_teeth")` refers to the same member as `empty["target_teeth"]`, so it still compares equal to `Json::array()`, and `findings(empty)["Edentulous Duration"]` is still the empty string. No expected value changes, so a passing test has no reason to start failing. One consequence is that an exception ends the test at the first missing member, so a second missing part shows up only after the first is mended. I accept that, because the message already points at the conversion.

Two comments have to change with the lookups, since both present `const` as what protects the read. They should say that `at()` throws and why that matters. These are tests themselves, so I see no need for a further test of the helper. What they should pin down stays the same: the parts exist, and they have the stated values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace tessaline::forms {
@@ -28,10 +29,18 @@
 // from any error in the fill.
 Json engineData(const Json& record) { return toEngineData("bridge_pred", record); }
 
-// The parameter is const, so operator[] can't add a missing key: "grids" and "ClinicalFindings"
-// must both be in the data. The grid comes back as a copy that isn't const, where an absent label
-// reads as null, and null is not equal to "".
-Json findings(const Json& engineData) { return engineData["grids"]["ClinicalFindings"]; }
+// The form's description. Dereferencing null would take the whole test program down, so a missing
+// description is thrown instead, which GoogleTest reports as a failure of the test that asked.
+const Json& bridgeDescription() {
+    const Json* description = findDescription("bridge_pred");
+    if (description == nullptr) throw std::runtime_error("bridge_pred has no description");
+    return *description;
+}
+
+// "grids" and "ClinicalFindings" must both be in the data: at() throws for a missing key and names
+// it, where operator[] on a const value is undefined. The grid comes back as a copy that isn't
+// const, where an absent label reads as null, and null is not equal to "".
+Json findings(const Json& engineData) { return engineData.at("grids").at("ClinicalFindings"); }
 
 // An abutment row with its other fields blank. Tests pass "" as the tooth to get a row that was
 // added but never given a tooth.
@@ -107,7 +116,7 @@
                     {"target_teeth", {"24", "26"}},
                     {"fees", FULL_BRIDGE["fees"]},
                     {"ticks", FULL_BRIDGE["supporting_documents"]},
-                    {"declaration", (*findDescription("bridge_pred"))["texts"]["declaration"]},
+                    {"declaration", bridgeDescription().at("texts").at("declaration")},
                     {"narrative",
                      "Tooth 25 lost to a root fracture.\n3-unit bridge spanning 24–25–26.\n"
                      "Abutment teeth: 24, 26. Pontic sites: 25.\n"
@@ -153,13 +162,14 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(BridgeEngineData, AnEmptyRecordGivesEmptyParts) {
-    // Being const, the result can't grow members while it is read, so the lookups below rely on
-    // keys that toEngineData itself has put in.
+    // The parts must be there although they are empty, and toEngineData itself has to put them in.
+    // at() fails the test with the name of a part that is absent; operator[] on a const value has
+    // no defined result for one.
     const Json empty = engineData(Json::object());
-    EXPECT_EQ(empty["patient"], Json::object());
-    EXPECT_EQ(empty["missing_teeth"], Json::array());
-    EXPECT_EQ(empty["target_teeth"], Json::array());
-    EXPECT_EQ(empty["fees"], Json::array());
+    EXPECT_EQ(empty.at("patient"), Json::object());
+    EXPECT_EQ(empty.at("missing_teeth"), Json::array());
+    EXPECT_EQ(empty.at("target_teeth"), Json::array());
+    EXPECT_EQ(empty.at("fees"), Json::array());
     // A missing duration gives "", whereas the 0 in the full record gives "0 months": absent and
     // zero must stay apart.
     EXPECT_EQ(findings(empty)["Edentulous Duration"], "");
@@ -232,7 +242,7 @@
 TEST_F(BridgeDocument, EveryDocumentOptionTicksItsOwnBox) {
     // The options come from the description itself, so an option added there without a matching
     // box in the template fails this test.
-    const Json options = (*findDescription("bridge_pred"))["supporting_documents"];
+    const Json options = bridgeDescription().at("supporting_documents");
     engine::XmlDocument content = generate({{"supporting_documents", options}});
     ASSERT_NE(content.get(), nullptr) << "the bridge template is not built";
     // The order counts too: options must be listed as their boxes stand in the document. The
